RegisterSnakeBossFamilies spells out the same compare, save and replace steps separately for the startBoss and liveBosses hooks, so a slip in one copy could lose the earlier hook or make a wrapper its own fallback. State that rule once for both hooks, with registration behaving exactly as it does today.

At the end of RegisterSnakeBossFamilies there are two blocks of the same shape. Each one compares a hook in PlayConnections::enemies with this file's wrapper, saves the hook's present value in a fallback variable, and then stores the wrapper. Only the names differ: startBoss with otherBossStart and StartSnakeOrOther, and liveBosses with otherLiveBosses and LiveSnakesOrOther. The order of the two assignments matters, because storing the wrapper first would save the wrapper as its own fallback. Each hook is also named three times in its block, so a copying mistake that mixes up the names is easy to make and hard to spot.

I put the rule into one small function template next to the wrappers, taking the hook, its fallback and the wrapper. It has to be a template because the two hooks have different signatures. The hook and the fallback are passed by reference, and all three parameters share one type, so pairing the liveBosses hook with the startBoss fallback does not compile. A macro would leave that check to the assignments it expands to. Chaining the hooks through a list would change how the fallbacks are called, which is more than this duplication calls for.

Take liveBosses holding some earlier function F. Today the comparison finds a difference, otherLiveBosses becomes F and the hook becomes LiveSnakesOrOther; the template does the same. On a second registration the hook already holds LiveSnakesOrOther, so both forms leave the hook and the fallback alone, and otherLiveBosses is still F. If the hook starts out null, the fallback becomes null in both forms, and LiveSnakesOrOther answers 0 for a kind that is not a snake's.

Nothing changes for callers: RegisterSnakeBossFamilies keeps its signature, and startBoss is still handled before liveBosses. A test should install a stand-in function in each hook, register twice, and check that a boss kind other than SnakeBoss still reaches the stand-in. A second case should start from null hooks.

@@ -158,6 +158,17 @@
     return otherLiveBosses != nullptr ? otherLiveBosses(kind) : 0;
 }
 
+// Puts the wrapper into the hook and keeps the hook's earlier function as the fallback. A hook that
+// already holds the wrapper is left alone, and so is its fallback.
+template <typename Hook>
+void WrapHook(Hook& hook, Hook& fallback, Hook wrapper)
+{
+    if (hook == wrapper)
+        return;
+    fallback = hook;
+    hook = wrapper;
+}
+
 // Unlike the rogue ram, the contact point here is the plane and its direction is the plane's
 // velocity. The centre and squared reach are what the boss's collision test reported, and the push
 // is twice the plane's speed along the side value.
@@ -320,12 +331,6 @@
     (void)CombatFamilies::Register(
         Collisions::kTentacle, CombatFamily {SnakeTentacleShotEntry, nullptr, SnakeTentacleShipEntry});
 
-    if (PlayConnections::enemies.startBoss != StartSnakeOrOther) {
-        otherBossStart = PlayConnections::enemies.startBoss;
-        PlayConnections::enemies.startBoss = StartSnakeOrOther;
-    }
-    if (PlayConnections::enemies.liveBosses != LiveSnakesOrOther) {
-        otherLiveBosses = PlayConnections::enemies.liveBosses;
-        PlayConnections::enemies.liveBosses = LiveSnakesOrOther;
-    }
-}
+    WrapHook(PlayConnections::enemies.startBoss, otherBossStart, StartSnakeOrOther);
+    WrapHook(PlayConnections::enemies.liveBosses, otherLiveBosses, LiveSnakesOrOther);
+}
